PatternMatcher treats each starting position of a search as if a new search began there. As a result, `\G` holds at every position instead of only where the search began, and `(*SKIP)` and `(*COMMIT)` do not stop later positions from being tried. For example, replacing commas outside quotes also changes commas inside them.

In patterns that do not begin with ".*", these constructs should act on the search as a whole, as in Perl. Matches that begin at the LF of a CR LF must still be found. Patterns that begin with ".*" keep their documented starting positions, and patterns without these constructs keep their results.

`Search` walks the candidates itself. For each `pos` it calls `pcre2_match` with `PCRE2_ANCHORED` and passes `pos` as the start offset, and on `PCRE2_ERROR_NOMATCH` it moves on to `NextCandidate`. The comment above it gives the reason: PCRE2's own unanchored search steps over both bytes of a CR LF after a failed attempt at the CR, so a match that begins at the LF would be lost.

The cost of that design is that PCRE2 sees many one-candidate searches instead of one search. `\G` is true at the start offset of the call, and here the start offset is always the candidate, so `\G` is true at the start of every attempt. `(*COMMIT)` and `(*SKIP)` tell the matcher what to do after the current attempt fails, but each call has only one attempt. The loop receives a plain `PCRE2_ERROR_NOMATCH` and goes on to the next position.

The quote idiom shows the effect. Take the pattern `"[^"]*"(*SKIP)(*F)|,`, the subject `"a,b",c` and the replacement `;`. At position 0 the quoted part matches, and the verbs then fail the attempt, which should move the search to position 5. The present loop tries position 1 and then position 2, where it finds the comma inside the quotes. `RegexReplaceAll` therefore gives `"a;b";c`, while the right result is `"a,b";c`.

`\G` goes wrong in the same way. `RegexAll` with `\G\d` on `12a3` should give `1` and `2` and then stop at the letter. Today the third search begins at position 2, fails there, and then makes an attempt at position 3 with start offset 3. `\G` holds, so `3` is returned as well. Once the whole search is a single call that begins at position 2, `\G` is false at position 3 and the list ends after two entries.

I cannot repair this inside the anchored loop. The return code does not say whether a verb ended the attempt, nor where `(*SKIP)` pointed. Rewriting `\G` for later candidates is also wrong, because a look-behind such as `(?<=\Ga)b` may legitimately reach back to where the search began. Only PCRE2 has the necessary state, so these patterns need one unanchored call that starts at `from`.

That brings back the lost LF. PCRE2 makes that double step only when the pattern contains no explicit CR or LF, so I can turn it off by giving the pattern an explicit line feed that never takes part in a match. A `(?(DEFINE)\n)` group does this: it is skipped during matching, captures nothing and does not shift group numbers. A test for this is the pattern `x(*SKIP)(*F)|\sb` on CR, LF, `b`. It must still return the LF and the `b`, which start at position 1.

The group has to go in front of the pattern, because at the end it could fall inside an open `\Q` or a trailing comment. The front has two pitfalls. Settings such as `(*UTF)` are recognised only at the very start, so the group goes after a leading run of upper-case items. That run stops before `(*ACCEPT)`, which may carry a quantifier that must stay attached to it. Also, a pattern such as `*a` is invalid on its own but would become valid with a group before it. For that reason the pattern is first compiled as it stands and is rejected if that fails.

The second compile also uses `PCRE2_NO_START_OPTIMIZE`. The start optimizations may jump straight to a likely first character and so pass over candidates where a leading `(*COMMIT)` should already have ended the search. With them off, `(*COMMIT)abc` on `xyzabc` fails at position 0 and finds nothing, whereas the present loop finds it at position 3. The option also covers the 0xFF pre-check problem that the existing comment describes, so replacing the code compiled for that case does not bring the problem back.

I do not want every pattern to pay for a second compile, so only patterns whose text contains `\G` or `(*` take the new path. This is a plain text test and can be true for an escaped backslash followed by `G`, for instance. That is harmless, because a pattern without these constructs gives the same matches either way. The patterns I know the callers use, such as `\d+\.\d+` and `(?<=>)\s+(?=<)`, contain neither and keep the anchored loop.

Patterns that begin with `.*` stay on the loop even if they contain a verb. The header promises them a particular set of positions: the start, the one after it, and then only those right after a CR LF. A single PCRE2 call would not visit exactly those. `startsWithAnyRun` therefore has to be known before the choice is made, so it is set earlier in `Compile`.

One side effect concerns a leading `(*UTF)`, which also contains `(*`. The present loop advances by bytes, and an attempt inside a multi-byte character returns an error that ends the search with nothing found. A single call advances by characters, so a later match in such a subject is now found. I consider that correct, and it needs no extra code.

Tests should pin the two examples above, and also `a(*COMMIT)b` on `acab`, which gives `ab` today and must give an empty result. They should include the LF case, a pattern with a leading `(*UTF)`, and `*(*F)`, which must still count as a pattern that does not compile. An error such as a reached match limit still gives no match, because the branch for negative results applies to both kinds of call.

@@ -27,6 +27,32 @@
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+// A group that is never run, holding an explicit line feed. PCRE2's unanchored search steps
+// over the LF of a CR LF only for patterns without an explicit CR or LF.
+constexpr std::string_view kUnusedLineFeed = "(?(DEFINE)\\n)";
+
+// Whether the pattern may hold something that concerns the search as a whole: \G, true only
+// where the search began, or a verb such as (*SKIP) or (*COMMIT), which rules on the attempts
+// after its own. Goes by the text alone, so an escaped backslash before a G counts too.
+bool MaySteerSearch(std::string_view pattern) {
+  return pattern.find("\\G") != std::string_view::npos ||
+         pattern.find("(*") != std::string_view::npos;
+}
+
+// The length of the leading run of items like "(*UTF)", which PCRE2 takes as settings only at
+// the very start. Verbs may be counted in, but not (*ACCEPT), which can carry a quantifier.
+std::size_t LeadingItemsLength(std::string_view pattern) {
+  std::size_t length = 0;
+  while (pattern.substr(length).starts_with("(*") &&
+         !pattern.substr(length).starts_with("(*ACCEPT)")) {
+    const std::size_t close =
+        pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=", length + 2);
+    if (close == std::string_view::npos || pattern[close] != ')') break;
+    length = close + 1;
+  }
+  return length;
+}
 
 // PCRE2 10.42 refuses a null pointer even with length 0, which an empty string_view may hold.
 PCRE2_SPTR BytesOf(std::string_view text) {
@@ -49,6 +75,8 @@
   // The compiled pattern begins with ".*", which cannot run past the CR of a CR LF: past the
   // second candidate only positions right after a CR LF are tried.
   bool startsWithAnyRun = false;
+  // The compiled pattern may steer the search, so PCRE2 gets the whole search in one call.
+  bool searchesInOneCall = false;
 
   Engine() {
     compileContext.reset(pcre2_compile_context_create(nullptr));
@@ -61,29 +89,42 @@
     pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
   }
 
+  // Replaces the compiled code; false when the pattern does not compile. The compiler's error
+  // text and offset are not wanted by any caller.
+  bool CompileCode(std::string_view pattern, std::uint32_t options) {
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    code.reset(pcre2_compile(BytesOf(pattern), pattern.size(), options, &errorCode, &errorOffset,
+                             compileContext.get()));
+    return code != nullptr;
+  }
+
   // Drops the previous pattern and compiles this one up to its first NUL; false when it does
-  // not compile. The compiler's error text and offset are not wanted by any caller.
+  // not compile.
   bool Compile(std::string_view pattern) {
     matchData.reset();
     code.reset();
     pattern = pattern.substr(0, pattern.find('\0'));
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    code.reset(pcre2_compile(BytesOf(pattern), pattern.size(), 0, &errorCode, &errorOffset,
-                             compileContext.get()));
-    if (!code) return false;
+    startsWithAnyRun = pattern.starts_with(".*");
+    searchesInOneCall = !startsWithAnyRun && MaySteerSearch(pattern);
+    if (!CompileCode(pattern, 0)) return false;
     // PCRE2 10.42 records a first or last code unit of 0xFF without its other case, so its
     // quick pre-checks would reject ÿ for a caseless Ÿ (and the reverse). Such patterns give
     // up those pre-checks; they only ever save time.
     if (RecordsCodeUnit(PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT, 0xFF) ||
         RecordsCodeUnit(PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT, 0xFF)) {
-      code.reset(pcre2_compile(BytesOf(pattern), pattern.size(), PCRE2_NO_START_OPTIMIZE,
-                               &errorCode, &errorOffset, compileContext.get()));
-      if (!code) return false;
+      if (!CompileCode(pattern, PCRE2_NO_START_OPTIMIZE)) return false;
+    }
+    // Only a pattern that compiled as it stands gets here: the added group would give a leading
+    // quantifier something to repeat. Start optimizations are off because they pass over
+    // candidates at which a leading verb should have acted.
+    if (searchesInOneCall) {
+      std::string extended(pattern);
+      extended.insert(LeadingItemsLength(pattern), kUnusedLineFeed);
+      if (!CompileCode(extended, PCRE2_NO_START_OPTIMIZE)) return false;
     }
     matchData.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!matchData) throw std::bad_alloc();
-    startsWithAnyRun = pattern.starts_with(".*");
     return true;
   }
 
@@ -106,13 +147,20 @@
   // Our own search loop: PCRE2's unanchored search skips both bytes of a CR LF after a failed
   // attempt at its CR, which would lose matches that begin at the LF. So every candidate gets
   // an anchored attempt with the whole subject passed, letting look-behind see earlier bytes.
+  // A pattern that may steer the search needs a single unanchored call instead, or \G would
+  // hold at every candidate and verbs would end only their own attempt; its added line feed
+  // keeps PCRE2 from skipping the LF.
   std::optional<Match> Search(std::string_view subject, std::size_t from, bool refuseEmpty) {
     if (!code) return std::nullopt;
-    const std::uint32_t options = PCRE2_ANCHORED | (refuseEmpty ? PCRE2_NOTEMPTY : 0);
+    const std::uint32_t options =
+        (searchesInOneCall ? 0u : PCRE2_ANCHORED) | (refuseEmpty ? PCRE2_NOTEMPTY : 0u);
     for (std::size_t pos = from; pos <= subject.size(); pos = NextCandidate(subject, from, pos)) {
       const int result = pcre2_match(code.get(), BytesOf(subject), subject.size(), pos, options,
                                      matchData.get(), matchContext.get());
-      if (result == PCRE2_ERROR_NOMATCH) continue;
+      if (result == PCRE2_ERROR_NOMATCH) {
+        if (searchesInOneCall) return std::nullopt;  // that call was the whole search
+        continue;
+      }
       // Any other failure is a hit match or depth limit (or heap exhaustion): nothing found.
       if (result < 0) return std::nullopt;
       const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData.get());
